The message box tests cover the main Return key, Escape and clicked buttons, but a user has other ways to answer. No case presses Enter on the numeric keypad, which Qt reports as a different key with its own modifier, and none closes the box by its window. The question about V0.3 is also never answered by clicking the button that keeps the current format. Please pin down the answer for keypad Enter and for closing the window with every button set, and for that missing click. Otherwise a question that discards something could be confirmed by accident unnoticed.

The table of key cases holds a button set, a key, the expected answer and a modifiers field. The comment on that field says that none of the cases sets a modifier. The field already reaches `AnswerWithKey` through `c.modifiers`, so the means to send a modified key are there and unused. The obvious key that needs one is Enter on the numeric keypad.

Qt treats the two Enter keys as different keys. The main one is `Qt::Key_Return` without a modifier, and the keypad one is `Qt::Key_Enter`, normally delivered with `Qt::KeypadModifier`. A dialog presses its default button for Return only when no modifier is held, but it makes an exception for `Qt::Key_Enter` with the keypad modifier. The two keys therefore take slightly different conditions inside Qt, and a passing Return case does not prove the keypad case.

This matters most for `OkCancelDefaultCancel`. `Messages.h` describes it as meant for questions whose OK throws something away, and says that Enter must not answer them. A user sees two keys labelled Enter, so the promise has to hold for both.

Closing the box is the other gap. A user can dismiss a message through its title bar without touching a key or a button. `QMessageBox` maps such a close to its escape button, but it does so in its close handling and not through a key press, so an Escape case does not exercise that path. The expected answers follow from the escape button: `Ok` when Ok is the only button, and `Cancel` for the five sets that offer a way to cancel.

The click test has a smaller hole. It clicks "Beim &bisherigen Format bleiben" for `UseV04OrKeep` but not for `UseV03OrKeep`. `Messages.h` gives both format questions that same button and the answer Cancel, so the second expectation is as well founded as the first. The comment above it speaks of "this question", and I word it for both format questions once both are clicked.

For the keypad I add rows to the existing table instead of writing a separate test. The loop already hands buttons, key and modifiers to `AnswerWithKey`, so six rows are enough. Sending `Qt::Key_Enter` without `Qt::KeypadModifier` would be shorter, but it would not match what the keypad delivers. The comment on the field becomes false with these rows, so it now says what the modifier is for.

Two examples show the difference. Today `OkCancelDefaultCancel` with `Qt::Key_Escape` expects `Cancel`, and it is sent with the default `Qt::NoModifier`. The new row for the same button set sends `Qt::Key_Enter` with `Qt::KeypadModifier` and also expects `Cancel`, because Cancel is the default button there. For `MergeOverwriteCancel` the keypad row expects `Merge`, since merging is that question's default answer.

The failure text in the loop prints the button set and the key. Now that rows carry a modifier, I print it as well, as an integer like the button set. A failing keypad row then ends with modifiers 536870912, the value of `Qt::KeypadModifier`, and a row without a modifier ends with 0. Whoever reads the output can tell at once which kind of press went wrong.

Closing needs its own helper, because it is neither a key nor a click. `AnswerWithClose` queues a zero-delay timer before `Show` blocks, takes the active modal widget and calls `close()` on it. I prefer `close()` to calling `reject()` directly, because `close()` sends the close event that the title bar would cause, and that event is where `QMessageBox` picks the escape button.

The case that needs care is a box that refuses to close. `QMessageBox` ignores the close event when it has no escape button, and `Show` would then wait forever and hang the run. After `close()` the helper therefore checks whether the box is still visible. If it is, the helper reports a failure and rejects the box, so `Show` returns and the remaining cases still run. I look at the visibility instead of the return value of `close()`, since a box that is still up is exactly what would keep `Show` waiting.

The close test uses a small local table of button set and expected answer with six entries, and each mismatched answer names the button set. For `Ok` the entry expects `MessageAnswer::Ok`, and for `UseV04OrKeep` it expects `MessageAnswer::Cancel`. If someone later adds a button set whose escape button is missing or wrong, adding it to this table shows the mistake without a hang.

Nothing in the sink has to change, because these are expectations about behaviour that follows from the default and escape buttons. The existing expectations keep their values. The description at the top of the file names Return, Escape and clicked buttons as what the tables cover, so it has to mention the keypad and the closed window too. I derive the expected values from Qt's handling and the documented button sets, so running the tests on the platforms in use is still the last check.

@@ -1,8 +1,8 @@
 /*
  * Drives QtMessageSink with real key presses and mouse clicks. A zero-delay timer is queued before
  * Show opens the modal box, so it fires inside the box's event loop and acts on the active modal
- * widget. The tables pin down which answer each button set gives for Return, Escape and each
- * clicked button.
+ * widget. The tables pin down which answer each button set gives for Return, Enter on the keypad,
+ * Escape, closing the window and each clicked button.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
     MessageButtons buttons;
     Qt::Key key;
     MessageAnswer expected;
-    // Defaults to no modifier, and none of the cases sets one.
+    // Defaults to no modifier. The cases for Enter on the keypad set KeypadModifier, which Qt
+    // delivers with that key.
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
@@ -62,11 +63,64 @@
         {MessageButtons::UseV04OrKeep, Qt::Key_Escape, MessageAnswer::Cancel},
         {MessageButtons::UseV03OrKeep, Qt::Key_Return, MessageAnswer::Cancel},
         {MessageButtons::UseV03OrKeep, Qt::Key_Escape, MessageAnswer::Cancel},
+        // Enter on the keypad is a key of its own in Qt and must give the answer of Return; above
+        // all it must not confirm a question whose default is Cancel.
+        {MessageButtons::Ok, Qt::Key_Enter, MessageAnswer::Ok, Qt::KeypadModifier},
+        {MessageButtons::OkCancel, Qt::Key_Enter, MessageAnswer::Ok, Qt::KeypadModifier},
+        {MessageButtons::OkCancelDefaultCancel, Qt::Key_Enter, MessageAnswer::Cancel, Qt::KeypadModifier},
+        {MessageButtons::MergeOverwriteCancel, Qt::Key_Enter, MessageAnswer::Merge, Qt::KeypadModifier},
+        {MessageButtons::UseV04OrKeep, Qt::Key_Enter, MessageAnswer::Cancel, Qt::KeypadModifier},
+        {MessageButtons::UseV03OrKeep, Qt::Key_Enter, MessageAnswer::Cancel, Qt::KeypadModifier},
     };
     for (const KeyCase& c : cases)
     {
         EXPECT_EQ(AnswerWithKey(c.buttons, c.key, c.modifiers), c.expected)
-            << "buttons " << static_cast<int>(c.buttons) << ", key " << c.key;
+            << "buttons " << static_cast<int>(c.buttons) << ", key " << c.key << ", modifiers "
+            << static_cast<int>(c.modifiers);
+    }
+}
+
+// Closes the message box once it is up, as the close button of its title bar would.
+MessageAnswer AnswerWithClose(MessageButtons buttons)
+{
+    // Must be queued before Show, which blocks until the box closes.
+    QTimer::singleShot(0,
+                       []
+                       {
+                           QWidget* box = QApplication::activeModalWidget();
+                           ASSERT_NE(box, nullptr);
+                           box->close();
+                           // A box without an escape button ignores the close. Rejecting it makes
+                           // Show return instead of waiting forever.
+                           if (box->isVisible())
+                           {
+                               ADD_FAILURE() << "the box ignored the close";
+                               static_cast<QMessageBox*>(box)->reject();
+                           }
+                       });
+    QtMessageSink sink;
+    return sink.Show("Text", "Caption", MessageIcon::Question, buttons);
+}
+
+TEST(QtMessageSinkTest, ClosingTheWindowGivesTheAnswerOfEscape)
+{
+    struct CloseCase
+    {
+        MessageButtons buttons;
+        MessageAnswer expected;
+    };
+    // Closing confirms nothing: it gives Ok only when Ok is the only button.
+    const CloseCase cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::OkCancelDefaultCancel, MessageAnswer::Cancel},
+        {MessageButtons::MergeOverwriteCancel, MessageAnswer::Cancel},
+        {MessageButtons::UseV04OrKeep, MessageAnswer::Cancel},
+        {MessageButtons::UseV03OrKeep, MessageAnswer::Cancel},
+    };
+    for (const CloseCase& c : cases)
+    {
+        EXPECT_EQ(AnswerWithClose(c.buttons), c.expected) << "buttons " << static_cast<int>(c.buttons);
     }
 }
 
@@ -109,9 +163,11 @@
     // The format question's buttons say what each does.
     EXPECT_EQ(AnswerWithClick(MessageButtons::UseV04OrKeep, QStringLiteral("V0.&4 verwenden")), MessageAnswer::Ok);
     EXPECT_EQ(AnswerWithClick(MessageButtons::UseV03OrKeep, QStringLiteral("V0.&3 verwenden")), MessageAnswer::Ok);
-    // Keeping the current format answers Cancel, the same as Return and Escape do for this
-    // question.
+    // Keeping the current format answers Cancel, the same as Return and Escape do for both format
+    // questions.
     EXPECT_EQ(AnswerWithClick(MessageButtons::UseV04OrKeep, QStringLiteral("Beim &bisherigen Format bleiben")),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(AnswerWithClick(MessageButtons::UseV03OrKeep, QStringLiteral("Beim &bisherigen Format bleiben")),
               MessageAnswer::Cancel);
 }
 
